A reply labelled `Content-Encoding: deflate` is read only as a zlib-wrapped stream. Some servers and proxies send the bare deflate data under that label, without the zlib header, and the exchange then fails although the body is intact and was sent under an encoding that the agent handles. Please let the agent take both forms of a deflate reply and return the decoded text for each. Zlib-wrapped deflate, gzip and unencoded replies must decode as they do now, and the size bounds must hold for the new form too.

`DecoderOf` maps the Content-Encoding value "deflate" to `STREAM_ZLIB`, and `ReceiveReplyBody` builds the `InflatingOutputStream` from that answer before it has read a single byte of the body. The decoder is therefore fixed by the label alone. The label is ambiguous in practice: the HTTP specification means the zlib format, but some implementations send the raw deflate data without the two-byte header and the checksum at the end. Such a body fails zlib's header check, and because the inflater has badbit exceptions enabled, the whole exchange fails.

The label cannot settle the question, but the first two bytes can. A zlib header has compression method 8 in the low four bits of the first byte and a window size code of at most 7 in the high four bits, and the two bytes read as a big-endian number are a multiple of 31. A raw stream could only pass the first of these tests by starting with a stored block whose padding bits are not zero, which ordinary compressors do not write. The check therefore separates the two forms reliably, and I put it in a small function beside `DecoderOf`.

Two other ways suggest themselves. One is to try zlib first and start again as raw after a failure, but that means keeping received bytes for replay and working out which exceptions justify a second attempt, when the overrun of the decoded bound also arrives as an exception. The other is to collect the body and decode it at the end, which gives up the decoding on arrival that keeps the decoded bound effective while inflating. Looking at the first bytes needs neither. Poco already supports the raw form through the `InflatingOutputStream` constructor that takes window bits, where a negative value means no header, so -15 selects raw data with the largest window.

The consequence is that the inflater has to be opened inside the read loop, once the first bytes are there. `in.read` asks for a full buffer and comes back with less only when the stream ends, so the first pass holds at least two bytes unless the whole body is shorter than that. A one-byte body cannot be a complete raw stream, since even an empty one takes two bytes. I leave that case with the zlib decoder, which is what reads it today.

Take the raw body 01 02 00 FD FF 4F 4B, a final stored block holding "OK". At present the zlib decoder reads 01 02 as a header, finds that 0x0102 is not a multiple of 31, and the exchange fails. With the check in place the low four bits are 1, the raw decoder is chosen, and the reply is "OK". A body that starts with 78 9C has method 8 and window code 7, and 0x789C is 30876, which is 996 times 31, so it still goes to the zlib decoder.

Opening the inflater late touches two conditions. The loop currently uses a missing inflater to recognise an unencoded body, and that test has to ask for the decoder instead. After the loop, a missing inflater can now also mean an encoded reply with no body at all. Returning `raw` is right there too, because nothing was appended to it and the result is the empty string. The reservation of `raw` stays limited to replies without a decoder.

The raw inflater writes into the same `decodedOut`, so the decoded bound applies to it unchanged, and the count of received bytes runs before any decoder sees the data. What raw deflate lacks is a checksum, so damage inside such a body is less certain to be noticed. Plain text mislabelled as deflate still mostly fails: "<?" parses as a dynamic block with 32 distance codes, more than the 30 that zlib accepts.

`ReceiveReplyBody` also serves the asynchronous exchange, so both paths gain the new form without a change of signature. Tests should pin down a raw deflate reply, the same text zlib-wrapped and gzipped, an empty body labelled deflate, and a raw reply that inflates past a small `maxDecodedBytes` and must fail with the decoded-size message.

@@ -33,6 +33,8 @@
 
 constexpr const char* kTag = "<ClientSession> ";
 constexpr std::streamsize kCopyBufferSize = 8192;
+// zlib's window bits for deflate data without a header: negative for raw, 15 for the largest window.
+constexpr int kRawDeflateWindowBits = -15;
 
 // Poco::Timespan takes seconds and microseconds here, so the settings are read as whole seconds.
 Poco::Timespan Seconds(int seconds) { return Poco::Timespan(static_cast<long>(seconds), 0); }
@@ -103,9 +105,33 @@
     // The header is trimmed and lower-cased first, so " GZip " still selects the gzip decoder.
     const std::string encoding = Poco::toLower(Poco::trim(response.get("Content-Encoding", "")));
     if (encoding == "gzip" || encoding == "x-gzip") return Poco::InflatingStreamBuf::STREAM_GZIP;
-    // "deflate" is read as a zlib-wrapped stream.
+    // "deflate" names a zlib-wrapped stream; OpenInflater also takes the raw form some servers send.
     if (encoding == "deflate") return Poco::InflatingStreamBuf::STREAM_ZLIB;
     return std::nullopt;
+}
+
+// Whether a "deflate" body starts with a zlib header: compression method 8, a window code of at
+// most 7, and both bytes together a multiple of 31. Raw deflate data does not start like this,
+// because it would need a stored block with non-zero padding. A body too short to tell counts as
+// zlib.
+bool HasZlibHeader(const char* data, std::size_t count) {
+    if (count < 2) return true;
+    const unsigned method = static_cast<unsigned char>(data[0]);
+    const unsigned flags = static_cast<unsigned char>(data[1]);
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Opens the inflater of a reply from its decoder and the first bytes of its body.
+void OpenInflater(std::optional<Poco::InflatingOutputStream>& inflater, std::ostream& out,
+                  Poco::InflatingStreamBuf::StreamType decoder, const char* data, std::size_t count) {
+    if (decoder == Poco::InflatingStreamBuf::STREAM_ZLIB && !HasZlibHeader(data, count)) {
+        inflater.emplace(out, kRawDeflateWindowBits);
+    } else {
+        inflater.emplace(out, decoder);
+    }
+    // With badbit exceptions, a sink overrun or an inflate error throws out of write or close
+    // instead of passing unnoticed.
+    inflater->exceptions(std::ios::badbit);
 }
 
 }  // namespace
@@ -213,13 +239,9 @@
     // Decoded as it arrives, so that the decoded bound holds while inflating.
     CappedStringBuf decodedSink(decoded, bounds.maxDecodedBytes);
     std::ostream decodedOut(&decodedSink);
+    // Opened in the loop, because the first bytes of the body tell the two "deflate" forms apart.
     std::optional<Poco::InflatingOutputStream> inflater;
-    if (decoder) {
-        inflater.emplace(decodedOut, *decoder);
-        // With badbit exceptions, a sink overrun or an inflate error throws out of write or close
-        // instead of passing unnoticed.
-        inflater->exceptions(std::ios::badbit);
-    } else if (announced && length > 0) {
+    if (!decoder && announced && length > 0) {
         // Reserving is safe in size because the length has already been held to maxReceivedBytes.
         raw.reserve(static_cast<std::size_t>(length));
     }
@@ -233,10 +255,12 @@
         // so the exchange fails without appending anything.
         if (got > bounds.maxReceivedBytes - received) TooLarge("received", bounds.maxReceivedBytes);
         received += got;
-        if (!inflater) {
+        if (!decoder) {
             raw.append(buffer, got);
             continue;
         }
+        // A read is short only at the end of the body, so the first one holds the whole header.
+        if (!inflater) OpenInflater(inflater, decodedOut, *decoder, buffer, got);
         try {
             inflater->write(buffer, static_cast<std::streamsize>(got));
         } catch (...) {
@@ -252,6 +276,7 @@
     if (announced && static_cast<Poco::Int64>(received) < length) {
         throw Poco::IOException(Poco::format("The reply ended after %z of %Ld bytes.", received, length));
     }
+    // An encoded reply without any body opened no inflater either; raw is empty then.
     if (!inflater) return raw;
     try {
         // Closing flushes the inflater's last bytes, which can still push the decoded size past
